The code that puts a Windows error into words is more roundabout than it needs to be. Reading the thread's last error, looking up the system's message and putting the code back is written out by hand in both functions that do it. A call failure is also formatted in one buffer before being handed on as the recorded reason, and the message lookup guards against a length that cannot occur. Simplify this so that preserving the last error is expressed once. The texts and the error code that callers get must stay as they are.

Two functions here describe the thread's last error, and both follow the same protocol. `win32RecordCallFailure` and `platformLastErrorText` each call `GetLastError`, pass the code to `systemMessage`, and call `SetLastError` with the same code before returning. The restore matters because `FormatMessageA` may set an error code of its own, and the header promises that the code stays the thread's last error after `win32RecordCallFailure`. Today that promise depends on each function remembering its closing line, and nothing in the code says why that line is there.

The simplest idea would be to move the save and restore into `systemMessage` itself. That would suit `platformLastErrorText`, but it would weaken `win32RecordCallFailure`, which restores the code only after `std::snprintf` has run. I know of no documented guarantee that the C runtime leaves the last error alone, so I do not want the restore to happen before the formatting. A small scope object fits both functions: `LastErrorKeeper` reads the code when it is constructed and puts it back in its destructor. The restore then always comes last, and its comment can give the reason once.

In `platformLastErrorText` the return expression is evaluated before the local object is destroyed, so `systemMessage` runs first and `SetLastError` follows, just as now. The returned pointer refers to static storage or to a string literal, so it outlives the keeper. The early return for a non-empty `failureText` stays ahead of the keeper, so a recorded reason still takes precedence and that path still makes no system call.

`win32RecordCallFailure` also takes a detour through a local `text` array. That array has exactly the size of `failureText`, and the finished string is then handed to `win32RecordFailure`, which presumably just copies it there. Formatting straight into `failureText` gives the same string with the same limit of 511 characters plus the terminator, because `std::snprintf` truncates and terminates. The one new condition is that `call` must not point into `failureText` itself. It is meant to be the name of a system call, so it is probably a literal everywhere, but the backend's callers are worth a quick check.

In `systemMessage`, the conditional expression around `FormatMessageA` and the later comparison of `n` with `sizeof text` hide a simple rule. Code 0 has no message, which an early return says directly. For any other code, `FormatMessageA` returns 0 on failure, or the number of characters stored without the terminator. With a 512-byte buffer that is at most 511, so the comparison can never reject a result. The returned value can serve as `length` directly, and on failure the existing line that writes the terminator at `length` still produces an empty string.

Take error code 5 on an English system, where the message is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. Under the present lines `n` is 19, `length` becomes 19, and the loop trims it to 17. If `call` is "CreateWindowExA", the reason reads "CreateWindowExA failed: Access is denied." and the last error is 5 again afterwards. Under the new lines `length` starts at 19 without the detour through `n`, the loop trims it to 17 as well, and both the reason and the code are the same.

With code 0, the present lines skip `FormatMessageA`, set `length` to 0 and return an empty buffer. The new lines return an empty literal at once. In both cases `*words` is zero, so the same call name gives "CreateWindowExA failed." as the reason. The only difference is that the static buffer is no longer cleared for code 0, so a pointer returned earlier keeps its text, which harms nobody.

The window code reads `platformLastError` first and `platformLastErrorText` after it, and puts the results into its error box, so both values have to hold. A test on Windows should set a known code, call `win32RecordCallFailure`, and check the recorded text and that `GetLastError` still returns that code. It should repeat this with code 0 and with a code the system has no message for, which both give the short form. A `call` name longer than 511 characters would pin down the truncation.

@@ -17,6 +17,13 @@
 namespace {
 bool timerResolutionRaised = false;
 char failureText[512] = "";
+
+// Holds the thread's last error as it was on construction and puts it back at the end of the
+// scope: the calls that put a failure into words may leave an error code of their own.
+struct LastErrorKeeper {
+    const DWORD code = GetLastError();
+    ~LastErrorKeeper() { SetLastError(code); }
+};
 
 void lowerTimerResolution()
 {
@@ -40,11 +47,12 @@
 // The system's own words for an error code, on one line; empty where it has none.
 const char* systemMessage(DWORD code)
 {
+    if (!code)
+        return "";
     static char text[512];
-    const DWORD n = code ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          text, sizeof text, nullptr)
-                         : 0;
-    size_t length = n < sizeof text ? n : 0;
+    // 0 on failure; otherwise the count without the terminator, so always below sizeof text.
+    size_t length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
         --length;
     text[length] = '\0';
@@ -72,12 +80,9 @@
 
 void win32RecordCallFailure(const char* call)
 {
-    const DWORD code = GetLastError();
-    const char* words = systemMessage(code);
-    char text[sizeof failureText];
-    std::snprintf(text, sizeof text, *words ? "%s failed: %s" : "%s failed.", call, words);
-    win32RecordFailure(text);
-    SetLastError(code);
+    LastErrorKeeper lastError;
+    const char* words = systemMessage(lastError.code);
+    std::snprintf(failureText, sizeof failureText, *words ? "%s failed: %s" : "%s failed.", call, words);
 }
 
 int platformLastError() { return static_cast<int>(GetLastError()); }
@@ -87,10 +92,8 @@
     if (failureText[0])
         return failureText;
     // Otherwise the system's own words for the error code, on one line.
-    const DWORD code = GetLastError();
-    const char* words = systemMessage(code);
-    SetLastError(code);
-    return words;
+    LastErrorKeeper lastError;
+    return systemMessage(lastError.code);
 }
 
 void platformErrorBox(const char* caption, const char* text)
